The tests for refused input check the exit code and the message, but they check loosely what the refused run leaves on disk. The empty-name option test looks for no file at all, and elsewhere a stray temporary file or a damaged input would go unnoticed. After each run that the program refuses, these tests should require the working folder to hold exactly the files it held before, with the same bytes, and a failure should say which run broke that. The run at the exact key script limit should also show that the requested outputs do appear when a script is accepted.

The comment at the top of these tests promises that, where output files could appear, the tests check that none were left behind. The checks fall short of that promise. A refused run is judged mainly by its exit code 2 and its message, and the state of the folder is at most probed by asking for particular names.

The test for options with an empty name shows the gap best. It runs the program with one of `--screenshot=`, `--text-dump=`, `--state-dump=` or `--status-dump=` and compares the exit code and the whole error text. It never looks at the folder, and it never asks for a properly named output, so there is no file whose appearance would give a half-started run away.

Asking about known names has a limit even where a test does it. `folder.Has("s.json")` finds only `s.json`. The program's file layer uses unnamed temporary files where the file system offers them and falls back to named ones elsewhere, so an abandoned write could leave a file whose name no test predicts. A run that truncated its own input would pass such a check as well.

I therefore want to compare the whole folder rather than extend each list of names. The helper reads every entry of the folder before the run into a map from name to bytes, and reads it again afterwards. A name that is new, a name that is gone and a name whose bytes differ are three separate failures. This covers outputs, temporaries and inputs with one rule, and no test has to guess what a stray file would be called.

I make the helper an object, `FolderUntouched`, that takes its snapshot in the constructor and compares in the destructor. `TempFolder` already ties its work to its lifetime, so the style is familiar here. The alternative is a pair of free functions, one called before the run and one after it, but then each test has to remember the second call. With the object, a single declaration ahead of the run is enough, and the comparison happens when the scope ends.

In the loops I declare the object inside the body, so each run gets its own snapshot. If one run leaves a file behind, the next snapshot already contains that file, and only the guilty run is reported. The object also carries a short label, such as the tool, the key script file or the option, and every failure message starts with it. In the film test there is only one run, so the object lives until the end of the test. It is declared after `folder`, so it is destroyed first and the folder still exists when it looks.

Take the `render` run on `evil.fid`, which asks for `o.png`. Suppose the program answered with code 2 and the right message but had already created `o.png`. At present, the exit code check on that run passes, because the code is right. With the snapshot, the map before the run holds only `evil.fid`, the map afterwards also holds `o.png`, and the test fails with the text `render left "o.png" behind`. A program that writes nothing gives two equal maps and passes.

For the empty-name options I keep the present command line as it is and run a second one beside it. The second has a well-named output option just before the faulty one. For `--text-dump=` the arguments therefore end in `x`, `--state-dump=s.json`, `--text-dump=`. Both runs must give code 2 and the same message about `--text-dump`, and the folder must stay empty, so `s.json` may not appear. For `--state-dump=` itself the companion is `--screenshot=s.png`, because naming the same option twice would mix a different question into the test. The faulty option stays last in both command lines, so the test assumes nothing new about what may follow an empty value.

The key script runs that are refused already ask for `s.json`, and I let them ask for `s.png` too. An absence check proves little if the option were misspelt or ignored, so the run with `limit.txt` now asks for the same two files and expects both to exist, while still requiring exit code 0. At 262144 bytes the script is accepted and the outputs appear. For `long.txt` and `/dev/zero` the script is refused and the folder stays as it was. That run gets no snapshot, since it is meant to add files.

Bytes are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print both contents, and `limit.txt` alone is 262144 bytes long. The name of the changed file and the label of the run are what a reader needs first. Reading goes through `test::ReadBytes`, which gives an empty string for something it cannot read, so an unexpected subfolder would still be reported by its name.

There are two costs. Each refused run now reads its folder twice, which for these folders means at most two files of about 256 KiB. The directory iterator can also throw, and an exception leaving a destructor would end the test program. That would need the temporary folder to vanish in the middle of a test, which is a broken harness in any case, so I accept it rather than hide it behind an error code that nobody reads.

The check also relies on `RunBinary` and `RunBinaryAsGiven` keeping the captured output outside the working folder. They probably do, since the program lists the files of that folder itself, but it is worth confirming in the support code. Apart from that, `<filesystem>` and `<map>` have to be included here, and the opening comment should state the stricter rule. No existing expectation is removed or relaxed, and the messages that the tests compare stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,49 @@
 
 // Runs the program on oversized, misdeclared or control-laden input and checks that it answers
 // with a short message and exit code 2. The helpers build PNG chunks whose length field can differ
-// from their data. Each test works in its own temporary folder, compares the error text, and where
-// output files could appear, checks that none were left behind.
+// from their data. Each test works in its own temporary folder, compares the error text, and checks
+// that a refused run left the files of that folder as they were and added none.
+
+// Takes the files of a folder when it is made and expects the same names with the same bytes when
+// it goes out of scope. Comparing the whole folder also finds a temporary file left behind, whose
+// name no test could know. `run` names the run in the failure messages.
+class FolderUntouched {
+ public:
+  FolderUntouched(const test::TempFolder& folder, const std::string& run)
+      : folder_(folder), run_(run), before_(Files(folder)) {}
+  ~FolderUntouched() {
+    const std::map<std::string, std::string> after = Files(folder_);
+    for (const auto& file : after) {
+      const auto old = before_.find(file.first);
+      if (old == before_.end()) {
+        ADD_FAILURE() << run_ << " left \"" << file.first << "\" behind";
+      } else {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(file.second == old->second) << run_ << " changed \"" << file.first << "\"";
+      }
+    }
+    for (const auto& file : before_) {
+      EXPECT_EQ(after.count(file.first), 1u) << run_ << " removed \"" << file.first << "\"";
+    }
+  }
+  FolderUntouched(const FolderUntouched&) = delete;
+  FolderUntouched& operator=(const FolderUntouched&) = delete;
+
+ private:
+  // The bytes of every file in the folder, by name.
+  static std::map<std::string, std::string> Files(const test::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+      files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  const test::TempFolder& folder_;
+  const std::string run_;
+  const std::map<std::string, std::string> before_;
+};
+
 std::string BigEndian(std::uint32_t v) {
   std::string c;
   for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -54,6 +97,7 @@
     std::vector<std::string> run = args;
     // The expected messages are English, so the language is fixed.
     run.insert(run.end(), {"--lang", "en"});
+    const FolderUntouched untouched(folder, args[0]);
     const test::BinaryResult r = test::RunBinaryAsGiven(folder.path(), run);
     EXPECT_EQ(r.code, 2) << args[0] << r.err;
     EXPECT_NE(r.err.find("\"big.png\": not a readable PNG (a chunk too large for a view)"), std::string::npos)
@@ -69,16 +113,23 @@
   // The first file is one byte over the limit. /dev/zero never ends, so its run can finish only if
   // reading stops at the limit.
   for (const char* file : {"long.txt", "/dev/zero"}) {
+    const FolderUntouched untouched(folder, file);
     const test::BinaryResult r =
-        test::RunBinary(folder.path(), {"--headless", "--lang", "en", "--keys-file", file, "--state-dump", "s.json"});
+        test::RunBinary(folder.path(), {"--headless", "--lang", "en", "--keys-file", file, "--state-dump", "s.json",
+                                        "--screenshot=s.png"});
     EXPECT_EQ(r.code, 2) << file;
     EXPECT_EQ(r.err, "velomi: the key script \"" + std::string(file) +
                          "\" is longer than 262144 bytes, the most a key script may be\n");
     EXPECT_FALSE(folder.Has("s.json"));
   }
   // Exactly 262144 bytes is still accepted.
-  const test::BinaryResult r = test::RunBinary(folder.path(), {"--headless", "--keys-file", "limit.txt"});
+  const test::BinaryResult r =
+      test::RunBinary(folder.path(), {"--headless", "--keys-file", "limit.txt", "--state-dump", "s.json",
+                                      "--screenshot=s.png"});
   EXPECT_EQ(r.code, 0) << r.err;
+  // The outputs that the refused runs must not leave do appear once the script is accepted.
+  EXPECT_TRUE(folder.Has("s.json"));
+  EXPECT_TRUE(folder.Has("s.png"));
 }
 
 TEST(BoundedInputs, ControlBytesFromAFileReachNoTerminal) {
@@ -90,6 +141,7 @@
   for (const char* tool : {"render", "info"}) {
     std::vector<std::string> args = {tool, "evil.fid", "--lang", "en"};
     if (std::string(tool) == "render") args.insert(args.end(), {"-o", "o.png"});
+    const FolderUntouched untouched(folder, tool);
     const test::BinaryResult r = test::RunBinaryAsGiven(folder.path(), args);
     EXPECT_EQ(r.code, 2) << tool << r.err;
     // Each control byte shows as one question mark: the two in a row stand for the 0x07 and the
@@ -104,17 +156,26 @@
 TEST(BoundedInputs, AFileOptionWithAnEmptyNameIsACommandLineMistake) {
   test::TempFolder folder;
   for (const char* option : {"--screenshot=", "--text-dump=", "--state-dump=", "--status-dump="}) {
-    const test::BinaryResult r = test::RunBinary(folder.path(), {"--headless", "--lang", "en", "--keys", "x", option});
-    EXPECT_EQ(r.code, 2) << option;
     // Drops the trailing equals sign, since the message names the bare option.
     const std::string name(option, std::string(option).size() - 1);
-    EXPECT_EQ(r.err, "velomi: " + name + " needs a value\nTry \"velomi --help\".\n") << option;
+    // The second run also asks for an output with a proper name, which must not be written either.
+    const std::string named = std::string(option) == "--state-dump=" ? "--screenshot=s.png" : "--state-dump=s.json";
+    const std::vector<std::string> alone = {"--headless", "--lang", "en", "--keys", "x", option};
+    const std::vector<std::string> beside = {"--headless", "--lang", "en", "--keys", "x", named, option};
+    for (const std::vector<std::string>& args : {alone, beside}) {
+      const FolderUntouched untouched(folder, option);
+      const test::BinaryResult r = test::RunBinary(folder.path(), args);
+      EXPECT_EQ(r.code, 2) << option;
+      EXPECT_EQ(r.err, "velomi: " + name + " needs a value\nTry \"velomi --help\".\n") << option;
+    }
   }
 }
 
 #if VELOMI_HAVE_MOVIE
 TEST(BoundedInputs, ControlBytesOfAFilmsArgumentsReachNoTerminal) {
   test::TempFolder folder;
+  // The folder starts empty and has to stay so: no z.mp4, whole or begun.
+  const FolderUntouched untouched(folder, "movie");
   // Neither a.fid nor b.fid exists in the folder, so the expected complaint about the codec has to
   // come ahead of one about the files.
   const test::BinaryResult r = test::RunBinaryAsGiven(
